The record format tests leave parts of the escaping contract unchecked. The overloads of append_tsv_field and append_json_string that write to a std::string are never called. The JSON cases do not reach the edges of valid UTF-8 around the surrogates, at the last code point, or in overlong forms of three and four bytes. The promise that a reader can recover the exact bytes of a path from a JSON string is not tested either. Cover all of this, with recovery checked for every two-byte input, so that a path with odd bytes cannot be silently altered. Only the tests should change.

Both table tests in this file send each case through printed and StandardOutput::get(), and compare the output with the expected text. That covers one destination only. The header also declares append_tsv_field and append_json_string for a std::string&, with the same description, and neither table loop calls them. If the string versions share their escaping code with the others, the risk is small. If they do not, the two can drift apart without any test failing.

The smallest sound way to cover the string overloads is to reuse the existing tables. Every row already says what the bytes must become, and the destination must not matter. So each loop gets a second check on the same row. I start the string with "kept " instead of leaving it empty, because the functions are named append: one that assigned to its argument would pass with an empty string but fail here. For the TSV input plain.wav, the string must end up as "kept plain.wav". For the JSON input it must be "kept " followed by the quoted name.

The second gap is in the JSON table. It has an overlong NUL in two bytes, C0 80, a surrogate, ED A0 80, and a sequence that is cut short. These are good inputs, but they do not sit on the limits where a UTF-8 validator usually goes wrong. Those limits lie in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A validator that treats every continuation byte as 80 to BF gets some of these wrong, and one that is too strict rejects valid text.

So I add rows on these limits. ED 9F BF followed by EE 80 80 is the last code point below the surrogates and the first above them, and both must stay as they are. F4 8F BF BF is the last code point of all and must stay as well. F4 90 80 80 is one past it, so the result must be \udcf4\udc90\udc80\udc80, one escape for each byte. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, and they must also be escaped byte by byte. All these expectations follow from the header, which keeps valid UTF-8 and writes every other byte as \udcXX.

The third gap is the reason the escape exists at all. The header says that a reader can get the exact bytes of a path back. A table of chosen renderings supports that claim but does not check it, since it only covers the inputs somebody thought of. A direct check needs something that reads the string back, so I write a small reader in the test. It takes what stands between the quotes, undoes each escape and turns \udcXX into the byte XX. For the two bytes FF and 22, the output should be "\udcff\"" with its quotes, and the reader must return FF 22.

The reader has to be strict, or it would hide the faults it is meant to find. If it took the low byte of any \u escape, a wrong \u00ff for the byte FF would come back as FF and pass. It therefore accepts only codes below 0x20 and codes from 0xDC80 to 0xDCFF. It also reports a bare quote or a raw control character between the outer quotes, because such text is not valid JSON even if the bytes survive. On the other hand, it accepts both the short escapes \b and \f and their \u forms. The header only says that control characters are escaped, and I do not want to fix a spelling that it leaves open.

For the inputs I take all pairs of bytes, which is 65536 strings. Single bytes would miss how a lead byte treats its neighbour, for example C2 followed by a plain letter, or C2 followed by 80, which together are valid. All triples would be about 16.7 million strings, too many for a unit test, and the limits of longer sequences are already held by the new table rows. The pairs go through the std::string overload, because printed creates a temporary file on each call and 65536 of those would be wasteful.

I considered comparing the string overload with the StandardOutput one directly, without the expected text. That would only show that they agree, not that they are right, and a fault in shared code would pass. Comparing each with the table costs the same and says more. Similarly, I do not compute the expected JSON in the pair test, since that would mean a second copy of the escaping rules. Reading the text back is independent of how it was written.

The reader uses std::from_chars and std::size_t, so the file needs charconv and cstddef. The new test stops at the first pair that does not come back and prints its JSON text, so one fault in the bytes does not bury the log. The existing rows and comparisons stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,34 @@
     std::string_view text;
 };
 
+// The bytes a reader gets back from a JSON string: what stands between its
+// quotes, each escape undone and \udcXX read as the byte XX.
+std::string read_json_string(std::string_view json) {
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        const char c = json[i];
+        if (c != '\\') {
+            EXPECT_TRUE(c != '"' && static_cast<unsigned char>(c) >= 0x20) << json;
+            bytes += c;
+            continue;
+        }
+        const char escape = json[++i];
+        if (escape == 'u') {
+            const std::string_view digits = json.substr(i + 1, 4);
+            unsigned code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            EXPECT_TRUE(code < 0x20 || (code >= 0xDC80 && code <= 0xDCFF)) << json;
+            bytes += static_cast<char>(code & 0xFF);
+            i += 4;
+            continue;
+        }
+        const std::string_view letters = "bfnrt";
+        const std::size_t letter = letters.find(escape);
+        bytes += letter == std::string_view::npos ? escape : "\b\f\n\r\t"[letter];
+    }
+    return bytes;
+}
+
 TEST(RecordFormat, ATsvFieldNeverBreaksItsRow) {
     const Rendering cases[] = {
         {"", ""},
@@ -28,6 +58,9 @@
     for (const Rendering& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(printed([&] { append_tsv_field(StandardOutput::get(), c.bytes); }), c.text);
+        std::string text = "kept ";
+        append_tsv_field(text, c.bytes);
+        EXPECT_EQ(text, "kept " + std::string(c.text));
     }
 }
 
@@ -41,6 +74,13 @@
         {"\x01\x1F\x7F", "\"\\u0001\\u001f\x7F\""},
         {"Файл 😀", R"("Файл 😀")"},
         {"\xFF", R"("\udcff")"},
+        // The code points next to the surrogates, then the last of all and one past it.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        // The highest overlong forms of three and of four bytes.
+        {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},
+        {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},
         {"\xC0\x80", R"("\udcc0\udc80")"},               // an overlong NUL
         {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},     // a surrogate
         {"a\xE2\x82", R"("a\udce2\udc82")"},             // cut short
@@ -49,6 +89,21 @@
     for (const Rendering& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(printed([&] { append_json_string(StandardOutput::get(), c.bytes); }), c.text);
+        std::string text = "kept ";
+        append_json_string(text, c.bytes);
+        EXPECT_EQ(text, "kept " + std::string(c.text));
+    }
+}
+
+// Every pair of bytes, so that each byte also meets each neighbour.
+TEST(RecordFormat, AReaderGetsTheExactBytesBackFromJson) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            std::string json;
+            append_json_string(json, bytes);
+            ASSERT_EQ(read_json_string(json), bytes) << json;
+        }
     }
 }
 
